Scripts can set a field's textColor and fillColor only with a colour array such as ["RGB", 0.2, 0.4, 0.6]. Form authors usually have their colours as hex text, so they must split the text and scale each channel by hand, and assigning "#336699" directly ends in a TypeError.

Both properties should also accept "#rrggbb" and the short "#rgb", with the hex digits in either case. Colour arrays must keep working as they do now, and reading a colour should still give an array. Malformed hex text must still raise the same TypeError as today.

Both colour setters hand the script's value unchanged to the document and throw a TypeError when the document returns false. The document's interface describes that argument as a colour array, and the parser that probably sits behind it, FieldValue::colorComponents, is documented to give no value for anything malformed. A plain string is not an array, so hex text is refused. That is consistent, but it leaves a common way of writing a colour unusable in scripts.

The missing piece is a translation from text to the array form the document already understands. I put it in a file-local helper, toColorArray, which both setters call on their argument. The helper returns a ["RGB", r, g, b] list for well-formed hex text and hands every other value back untouched. The setters keep their structure: the same alive() check comes first, the document still decides, and the same error is thrown with the same message.

I considered extending colorComponents instead. It is documented as the inverse of colorArray, though, and other code may rely on it accepting arrays alone. The convenience belongs to what a script may assign, so it fits better in the object that scripts see. Constructing a QColor from the string would be shorter, but QColor also accepts colour names and a form with an alpha channel. An RGB colour array has no place for alpha, so that value would have to be dropped silently.

Take field.fillColor = "#336699". Under the present lines the string reaches setFillColor on the document, which should refuse it, and the script gets the TypeError "invalid colour array". With the helper, the pairs 33, 66 and 99 are 51, 102 and 153, and dividing each by 255 gives 0.2, 0.4 and 0.6. The document then receives ["RGB", 0.2, 0.4, 0.6], which is what an author would have written by hand. The short form "#369" gives the same list, because each digit stands for both halves of its pair.

Malformed text needs care, because QString's own base-16 conversion is more lenient than I want: it accepts a "0x" prefix, so a string like "#0x12ab" has the right length and could slip through as a colour. I therefore check each character with a small hexDigit function that returns -1 for anything outside 0-9, a-f and A-F. On a bad digit, a missing "#" or a length other than 4 or 7, toColorArray returns the original value. So "#12345" and "#12345g" take the same route as today, and the script sees the existing error instead of a second kind of failure.

Only values whose type is QString are examined. A colour array arrives as some other type, whether a list or a wrapped script value, and leaves the helper as the same QVariant, so existing scripts are unaffected. The same holds for C++ callers that set a member by name through ScriptHost::set, because the property setter is the common entry point; I expect them to gain the text form as well. The getters stay as they are and still wrap the array from the document, so a colour set as text should read back as an "RGB" array, not as the text.

The comment at the top of the file says that writes go straight to the document. That is no longer quite true for a colour given as text, so the comment has to mention the conversion. It should also name the two accepted forms, since it is the comment that describes how the object treats what scripts write.

A test should set both properties to "#336699" and to "#369" and compare the components read back with 0.2, 0.4 and 0.6, allowing for floating-point tolerance. Upper-case digits deserve one case, for example "#FF0000" giving 1, 0 and 0. It should also pin that "#12345", "#12345g", "#0x12ab" and "336699" each raise a TypeError and leave the earlier colour in place, and that an ordinary array such as ["G", 0.5] is still accepted.

@@ -2,8 +2,9 @@
  * Represents one form field to scripts, keyed by its index in the ViewerDocument and reached
  * through the ScriptHost. Every accessor first calls alive(). If the object was detached (index
  * -1) or the document no longer has that field, alive() throws a ReferenceError into the script
- * and the getter returns an empty value or false. Writes go straight to the document, and bad
- * input is reported as RangeError or TypeError.
+ * and the getter returns an empty value or false. Writes go straight to the document, except that
+ * a colour given as "#rrggbb" or "#rgb" text is turned into a colour array first. Bad input is
+ * reported as RangeError or TypeError.
  */
 #include "viewer/ScriptFieldObject.h"
 
@@ -14,6 +15,46 @@
 #include <QJSEngine>
 
 namespace viewer {
+
+namespace {
+
+/// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+/// The colour array for a colour given as "#rrggbb" or "#rgb" text. Any other value, malformed
+/// text included, comes back unchanged for the document to judge.
+QVariant toColorArray(const QVariant& color)
+{
+    if (color.userType() != QMetaType::QString)
+        return color;
+    const QString text = color.toString();
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!shortForm && text.size() != 7))
+        return color;
+    // In the short form one digit stands for both halves of its pair: "#369" is "#336699".
+    const int width = shortForm ? 1 : 2;
+    QVariantList array = {QStringLiteral("RGB")};
+    for (int i = 1; i < text.size(); i += width) {
+        const int high = hexDigit(text.at(i));
+        const int low = hexDigit(text.at(i + width - 1));
+        if (high < 0 || low < 0)
+            return color;
+        array.append((high * 16 + low) / 255.0);
+    }
+    return array;
+}
+
+} // namespace
 
 ScriptFieldObject::ScriptFieldObject(ScriptHost& host, int field, QObject* parent)
     : QObject(parent)
@@ -85,7 +126,7 @@
 
 void ScriptFieldObject::setTextColor(const QVariant& color)
 {
-    if (alive() && !m_host.document().setTextColor(m_field, color))
+    if (alive() && !m_host.document().setTextColor(m_field, toColorArray(color)))
         m_host.engine().throwError(QJSValue::TypeError, QStringLiteral("invalid colour"));
 }
 
@@ -132,7 +173,7 @@
 
 void ScriptFieldObject::setFillColor(const QVariant& color)
 {
-    if (alive() && !m_host.document().setFillColor(m_field, color))
+    if (alive() && !m_host.document().setFillColor(m_field, toColorArray(color)))
         m_host.engine().throwError(QJSValue::TypeError, QStringLiteral("invalid colour array"));
 }
 
